Behaviour keeps routines and delayed calls in two lists that work the same way, but the code for stopping or cancelling by name, stopping or cancelling everything, and asking whether a name is still running or pending is written out separately for the two. The condition for a routine being over is spelled out three times, once in negated form compared with the others. A change to that rule could easily miss a copy, and then queries and pruning would disagree. Please remove this duplication without changing the behaviour or the public interface.

Behaviour has two lists of shared records, routines_ and invokes_, and both follow the same pattern. A record is ended by setting a boolean, stopped for a routine and cancelled for a delayed call, and a prune erases it later. The name-based StopRoutine and the name-based CancelInvoke are the same loop over different lists with a different flag. StopAllRoutines and the CancelInvoke without arguments repeat each other in the same way, and so do IsRoutineRunning and IsInvoking, which both run std::any_of with a name comparison and a check that the record is still in effect.

The more important repetition is the rule for when a routine is over. IsRoutineRunning and RunningRoutineCount both test !r->stopped && !r->routine.Done(), while PruneRoutines tests r->stopped || r->routine.Done(). These are exact negations of each other, so the code is correct today. The agreement rests on three hand-written expressions, though. If a routine could one day end in another way and only two of them were updated, a finished record could be reported as running, or could stay in the list after the queries had stopped counting it.

I want one statement of that rule for each record type, so I add HasEnded with two overloads at the top of the engine namespace, inside an unnamed namespace. For a RoutineRecord it returns r.stopped || r.routine.Done(), and for a delayed call it returns c.cancelled. I choose the positive form because the prunes can then use it directly, and the queries need just a single negation. The name also stays clearly apart from IsAlive, which concerns the life of the object and not of a record.

DelayedCall is a private struct of Behaviour, so a free function in this file cannot name it. Moving the helpers into the class would mean changing the header, and I don't want that for an internal cleanup. A template that deduces the type avoids the problem, because access control applies to the name DelayedCall and not to a deduced type, and the struct's own members are public. For a RoutineRecord both overloads fit equally well, and the non-template one is then preferred, so the cancelled version is never instantiated for a routine.

For the loops I add MarkAll and MarkNamed, which take the list and a pointer to the flag to set. Member functions of Behaviour may write &DelayedCall::cancelled, so the private type causes no trouble at the call sites either. I prefer the member pointer to a second pair of overloads that set the flag, because the call then shows which flag changes: MarkNamed(routines_, name, &RoutineRecord::stopped) can be found by searching for stopped. MarkAll replaces one-line loops and saves no lines at its two call sites, but it keeps the two ways of ending records in the same form. AnyActive holds the name query that both lists share.

I do not merge PruneRoutines and PruneInvokes. Both return early when stepping_ is above zero and both call Lifecycle::WatchRoutines afterwards, but stepping_ is a private member, so a free helper would need it passed in along with this. The routine version also has the extra condition r->running == 0, which protects a coroutine whose step is still executing. That condition belongs to erasing and not to being over, so it stays in PruneRoutines and does not go into HasEnded.

As an example, take routines_ with two records named "Pulse" and one named "TimeRemain", all suspended, with no walk under way. StopRoutine("Pulse") now sets stopped on the first two, and the prune erases them because running is 0. RunningRoutineCount() then gives 1 and IsRoutineRunning("Pulse") gives false. With the helpers, MarkNamed sets the same two flags, HasEnded is true for the same two records, and the results are again 1 and false.

The case worth checking closely is a routine that stops itself by name from inside its own step. Its record has stopped set to true and running at 1. The present prune condition is false because of running, so the record stays in the list, while the present query already reports false because of stopped. Under the new code HasEnded is true for that record, so AnyActive reports false, and PruneRoutines still keeps the record because it checks running == 0 first. Destroying the coroutine frame at that moment would be a serious bug, so this distinction has to survive.

For delayed calls, suppose invokes_ holds "Save" and "Blink", and a callback calls CancelInvoke("Save") during a walk, so stepping_ is 1. The flag is set, PruneInvokes returns at once, and the record remains. IsInvoking("Save") has to return false although the record is still present, and both the old lambda and AnyActive give that answer. The comment saying that presence alone proves nothing applies to this list as much as to the routines, so I move it to HasEnded.

Callers should notice nothing. Lifecycle calls StopAllRoutines and PruneRoutines, whose signatures and order of work stay the same: mark first, then prune. A test should pin down the two awkward cases: a routine that stops itself by name inside its step is no longer reported as running and is resumed no further, and a call cancelled from another callback is no longer pending before the walk ends. A simpler check is that ending one name leaves a record with a different name running or pending, for both lists.

@@ -15,6 +15,42 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Routines and delayed calls are different types that live the same way in their lists: found by
+// name, ended by setting a flag, erased by a later prune. These helpers serve both lists. The type
+// of a delayed call is private to Behaviour, so the templates deduce it.
+
+// Whether a record is over. Such records can linger in their list until a prune, so presence alone
+// proves nothing.
+bool HasEnded(const RoutineRecord& r) { return r.stopped || r.routine.Done(); }
+template <class Call>
+bool HasEnded(const Call& c) {
+    return c.cancelled;
+}
+
+// Sets the flag that ends a record, `stopped` or `cancelled`, on the whole list.
+template <class Record>
+void MarkAll(const std::vector<std::shared_ptr<Record>>& records, bool Record::*flag) {
+    for (auto& r : records) (*r).*flag = true;
+}
+
+// The same for every record with that name.
+template <class Record>
+void MarkNamed(const std::vector<std::shared_ptr<Record>>& records, const std::string& name, bool Record::*flag) {
+    for (auto& r : records)
+        if (r->name == name) (*r).*flag = true;
+}
+
+// Whether some record with that name is not over yet.
+template <class Record>
+bool AnyActive(const std::vector<std::shared_ptr<Record>>& records, const std::string& name) {
+    return std::any_of(records.begin(), records.end(),
+                       [&](auto& r) { return r->name == name && !HasEnded(*r); });
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() { Lifecycle::Unregister(this); }
 
@@ -47,8 +83,7 @@
 
 // Marks every copy with that name; an empty name matches all routines started without one.
 void Behaviour::StopRoutine(const std::string& name) {
-    for (auto& r : routines_)
-        if (r->name == name) r->stopped = true;
+    MarkNamed(routines_, name, &RoutineRecord::stopped);
     PruneRoutines();
 }
 
@@ -60,27 +95,21 @@
 }
 
 void Behaviour::StopAllRoutines() {
-    for (auto& r : routines_) r->stopped = true;
+    MarkAll(routines_, &RoutineRecord::stopped);
     PruneRoutines();
 }
 
-// Stopped or finished records can linger in the list until a prune, so presence alone proves
-// nothing.
-bool Behaviour::IsRoutineRunning(const std::string& name) const {
-    return std::any_of(routines_.begin(), routines_.end(),
-                       [&](auto& r) { return r->name == name && !r->stopped && !r->routine.Done(); });
-}
+bool Behaviour::IsRoutineRunning(const std::string& name) const { return AnyActive(routines_, name); }
 
 int Behaviour::RunningRoutineCount() const {
-    return int(std::count_if(routines_.begin(), routines_.end(),
-                             [](auto& r) { return !r->stopped && !r->routine.Done(); }));
+    return int(std::count_if(routines_.begin(), routines_.end(), [](auto& r) { return !HasEnded(*r); }));
 }
 
 void Behaviour::PruneRoutines() {
     // During a walk over the list nothing is erased; the walk prunes when it ends. A routine whose
     // step is executing is only marked; it goes once its step returns.
     if (stepping_ > 0) return;
-    std::erase_if(routines_, [](auto& r) { return r->running == 0 && (r->stopped || r->routine.Done()); });
+    std::erase_if(routines_, [](auto& r) { return r->running == 0 && HasEnded(*r); });
     Lifecycle::WatchRoutines(this);
 }
 
@@ -98,25 +127,22 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    for (auto& c : invokes_)
-        if (c->name == name) c->cancelled = true;
+    MarkNamed(invokes_, name, &DelayedCall::cancelled);
     PruneInvokes();
 }
 
 void Behaviour::CancelInvoke() {
-    for (auto& c : invokes_) c->cancelled = true;
+    MarkAll(invokes_, &DelayedCall::cancelled);
     PruneInvokes();
 }
 
 void Behaviour::PruneInvokes() {
     if (stepping_ > 0) return;
-    std::erase_if(invokes_, [](auto& c) { return c->cancelled; });
+    std::erase_if(invokes_, [](auto& c) { return HasEnded(*c); });
     Lifecycle::WatchRoutines(this);
 }
 
-bool Behaviour::IsInvoking(const std::string& name) const {
-    return std::any_of(invokes_.begin(), invokes_.end(), [&](auto& c) { return c->name == name && !c->cancelled; });
-}
+bool Behaviour::IsInvoking(const std::string& name) const { return AnyActive(invokes_, name); }
 
 void Behaviour::StepInvokes() {
     double now = Time::Now();
